The address keyword tests repeat their plumbing. The tail checks spell out the list's boxes and its head on each call, the oversized candidate count is set through a const_cast with a comment defending it, and the rank test writes out the same two-byte array type again and again while sharing one buffer between ids. Simplify this so that each of these checks shows mainly its inputs and its expected result. Keep every existing expectation. A failed rank check outside the table should also say which id wrote something, since three ids now share one comparison.

The tests in this file are about which keyword id, tail match or rank pair comes out for a given input, but several of them are mostly access code. BoxList hands out raw pointers through box() and head(), and the tests pass those pointers back to the functions under test. The rank test has a similar problem with its output buffer. I want that access code in one place each, with every expectation kept.

The tail checks show the problem most clearly. All four calls to matchKeywordTail end in list.head(), and their node argument is either list.box(1) or list.head() again. The end argument is therefore constant and belongs to the list, in the same way that id() already supplies head() to getAddressKeywordID. A member tail() that takes the keyword, the character position and a box index can supply it too, so a check keeps only the values that vary.

Two of those four calls start at the head and not at a box, so an index alone has to be able to name the head. I let a private node() return box i while i is below boxes_.size(), and the sentinel otherwise. For the list of kCho and kMe, the present call matchKeywordTail(9, 2, list.head(), list.head()) expects 1. Under the new lines it becomes list.tail(9, 2, kEnd) with kEnd equal to 2. Since 2 is not below the size of 2, node() yields &head_, so matchKeywordTail receives the same four arguments and the expected 1 stands.

The call with position 1 at the head works the same way and still expects 0, while the calls with index 1 reach &boxes_[1], exactly as box(1) does today. A bare 2 in the box argument would be hard to read next to a keyword and a character position, so the test names it kEnd and says that this position is the head. I considered giving tail() a pointer parameter instead, but then the tests would still need box() and head(), and nothing would become simpler.

The const_cast exists only because box() returns a pointer to const, while one check has to store a candidateCount of 300 in a record that has room for ten. The comment above it explains why the cast is valid, which is a sign that the class lacks the operation. A non-const setCandidateCount() on BoxList writes the same field of the same box. The object many is already declared without const, so the call compiles as it stands, and 300 fits the std::int16_t of the field. The expected id remains -1.

Once the tests stop using box() and head(), both can go. BoxList lives in an unnamed namespace, so no other file can depend on them. I keep id() with its default index of 0, because its signature is convenient and the keyword checks use it unchanged. It now passes node(i) and &head_, which for box 0 of a list that has a box are the same pointers as before.

The constructor repeats itself on a smaller scale. It sets a prev and a next pointer for each box, then writes the same pair of assignments again to close the ring at head_. A static link() that joins two records states this once and is called in both spots. An empty list still ends with head_ linked to itself, because prev then still points at head_ when the final link is made. I also replace the inner index loop over the codes with std::copy, which needs the algorithm header. The requirement that a candidate list fits the codes array is unchanged, since std::copy writes exactly the elements the loop wrote.

In the rank test, std::array<std::uint8_t, 2> appears four times inside expectations or declarations, and a single out variable carries its contents from one call to the next. After the call for id 5 it holds {5, 4}, so the call for id 9 starts from that pair and not from the filler. If that call wrote only its second byte, out would read {5, 1}. The check would still fail, but the first byte would look like a rank although it is left over from id 5.

I therefore introduce a RankPair alias, a kUnwritten constant with the 0xEE filler, and a rankPair() function that fills a fresh pair, calls getKeywordRank and returns the result. The same partial write would then show {0xEE, 1}, which points directly at the missing byte. With the correct behaviour, ids 5 and 9 give {5, 4} and {1, 1} under both the present and the new lines.

The out-of-range loop gains slightly more than brevity. Today -1, 10 and 0x7FFFFFFF all go into one buffer, and a single comparison follows, so a failure does not tell which id caused the write. With rankPair() each id is compared with kUnwritten on its own, and the message includes the id. That is at least as strict as the present check, because any write that the shared comparison catches also differs from the filler in at least one of the separate pairs. The call with a null output stays as it is, since rankPair() always passes a real buffer and cannot express it.

I leave the keyword expectations at the top as separate lines. A table of cases would remove the repeated id() call, but a failure would then report the line of the loop and not the line of the case, and the nested braces would be harder to read. No new test is needed, because the existing expectations themselves pin down the helpers: a wrong link, a wrong start node or a missed count would probably change one of the expected values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -35,23 +36,30 @@
     std::size_t i = 0;
     for (const auto& codes : boxes) {
       Recg& b = boxes_[i++];
-      for (std::size_t j = 0; j < codes.size(); ++j) b.codes[j] = codes[j];
+      std::copy(codes.begin(), codes.end(), b.codes);
       b.candidateCount = static_cast<std::int16_t>(codes.size());
-      b.prev = prev;
-      prev->next = &b;
+      link(*prev, b);
       prev = &b;
     }
-    prev->next = &head_;
-    head_.prev = prev;
+    link(*prev, head_);
   }
   // A copy's links would still point into the source's boxes and sentinel.
   BoxList(const BoxList&) = delete;
   BoxList& operator=(const BoxList&) = delete;
-  const Recg* box(std::size_t i) const { return &boxes_[i]; }
-  const Recg* head() const { return &head_; }
-  int id(std::size_t i = 0) const { return getAddressKeywordID(box(i), nullptr, head()); }
+  // Overrides the count taken from the candidate list; the codes stay as they are.
+  void setCandidateCount(std::size_t i, std::int16_t count) { boxes_[i].candidateCount = count; }
+  int id(std::size_t i = 0) const { return getAddressKeywordID(node(i), nullptr, &head_); }
+  // Matches characters k and beyond of the keyword from position i of the list on.
+  int tail(int keyword, int k, std::size_t i) const { return matchKeywordTail(keyword, k, node(i), &head_); }
 
  private:
+  static void link(Recg& before, Recg& after) {
+    before.next = &after;
+    after.prev = &before;
+  }
+  // Box i, or the sentinel for the position after the last box.
+  const Recg* node(std::size_t i) const { return i < boxes_.size() ? &boxes_[i] : &head_; }
+
   Recg head_{};
   std::vector<Recg> boxes_;
 };
@@ -68,37 +76,47 @@
   EXPECT_EQ(getAddressKeywordID(nullptr, nullptr, nullptr), -1);
   // A count above the record's room reads only the candidates it holds.
   BoxList many({{kCloth}});
-  // The cast is valid because the boxes themselves are not const; only the accessor is.
-  const_cast<Recg*>(many.box(0))->candidateCount = 300;
+  many.setCandidateCount(0, 300);
   EXPECT_EQ(many.id(), -1);
 }
 
 TEST(AddressKeywords, TailMatchStopsAtTheHead) {
   const BoxList list({{kCho}, {kMe}});
-  EXPECT_EQ(matchKeywordTail(9, 1, list.box(1), list.head()), 1);
+  // The position after the two boxes is the head.
+  constexpr std::size_t kEnd = 2;
+  EXPECT_EQ(list.tail(9, 1, 1), 1);
   // Keyword 9 has two characters, so from position 2 nothing is left to match and the head is
   // accepted.
-  EXPECT_EQ(matchKeywordTail(9, 2, list.head(), list.head()), 1);
+  EXPECT_EQ(list.tail(9, 2, kEnd), 1);
   // Here one character is still due, but the list has ended.
-  EXPECT_EQ(matchKeywordTail(9, 1, list.head(), list.head()), 0);
-  EXPECT_EQ(matchKeywordTail(10, 1, list.box(1), list.head()), 0);
+  EXPECT_EQ(list.tail(9, 1, kEnd), 0);
+  EXPECT_EQ(list.tail(10, 1, 1), 0);
+}
+
+// The two bytes that getKeywordRank writes for an id.
+using RankPair = std::array<std::uint8_t, 2>;
+
+// The 0xEE filler makes an unwanted write visible.
+constexpr RankPair kUnwritten = {0xEE, 0xEE};
+
+// What getKeywordRank leaves in a freshly filled pair.
+RankPair rankPair(std::int32_t id) {
+  RankPair out = kUnwritten;
+  getKeywordRank(id, out.data());
+  return out;
 }
 
 TEST(AddressKeywords, RanksAfterInitialisation) {
-  // The 0xEE filler makes an unwanted write visible.
-  std::array<std::uint8_t, 2> out = {0xEE, 0xEE};
   wendrill::testing::TempFolder folder;
   const DictionarySetPaths paths(folder.prefix());
   testing::writeFixtureSet(paths, testing::smallFixtureSet());
   ASSERT_EQ(RecogDataInitialize(paths.templates.c_str(), paths.fine.c_str()), kRcgOk);
-  getKeywordRank(5, out.data());
-  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{5, 4}));
-  getKeywordRank(9, out.data());
-  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{1, 1}));
+  EXPECT_EQ(rankPair(5), (RankPair{5, 4}));
+  EXPECT_EQ(rankPair(9), (RankPair{1, 1}));
   // Outside the table nothing is written.
-  out = {0xEE, 0xEE};
-  for (std::int32_t id : {-1, 10, 0x7FFFFFFF}) getKeywordRank(id, out.data());
-  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
+  for (std::int32_t id : {-1, 10, 0x7FFFFFFF}) {
+    EXPECT_EQ(rankPair(id), kUnwritten) << "id " << id;
+  }
   // Id 0 is in range, so this call exercises only the null output.
   getKeywordRank(0, nullptr);
   closeRecogDic();
